Copying or cutting part of a code with the keyboard can put a colour in the history that nobody picked. Select "255" in a code box that holds "255,128,0" and press Ctrl+C: the history gains pure red, because "255" alone is a valid decimal code. The same happens with part of a half-typed code.

A selected part that reads as a different colour from its whole box, or whose box cannot be read, should stay out of the history. Whole codes and copies made elsewhere should be remembered as they are now. Wrong entries crowd out colours the user wants back.

rememberCopiedCode receives the copied text, trims it, passes it to notation::readColor and remembers whatever value comes back. Its comment promises that a half-typed code, or part of one, is no colour to remember. The code only keeps that promise when the fragment happens to be unreadable. readColor takes any notation by default, including the bare decimal value, so many fragments are perfectly good colours by themselves.

Take a box holding "255,128,0", which is #FF8000. If the user selects "255" and copies it, readColor returns 255. The red channel is the low byte, so the history gets #FF0000. Likewise "3302" out of "33023" is remembered as #E60C00. In both cases the box shows orange and the history gains a colour that was never on show. The fragment alone cannot reveal this, because "255" is also the complete decimal code of red.

The missing information is where the text came from. rememberCopiedCode only gets a string, and its signature is declared in the header, so I don't want to add a source parameter. The window does own the three code boxes in txCol, though, and each box knows its selection. When the box's own copy key fires, the selected text is still there and equals the copied text. For the cut key, the toolkit hands over the text first and deletes the selection afterwards, so the same holds.

Refusing every text that equals a partial selection would go too far. A selection may leave out only a surrounding blank, and a copy button or the notation menu may copy "255" while "255" is also selected inside "255,0,0". So I compare colours as well: the text is turned away only if a box has it selected and the box's whole text reads as something else. In the "255,0,0" case both readings are 255, and the colour is remembered as before. Because the comparison settles this, I don't need to check which box has the focus, and that check would also depend on the window being active.

Restricting readColor to a narrower form would not work either. The decimal value is a legitimate code that the window copies, and so are the notation menu's texts, which the existing comment says are read back here. No choice of form separates a whole "255" from a partial one.

A half-typed box needs no extra branch. If the box holds "255,128," and "255" is selected, reading the whole should give no value. An empty optional compares unequal to any colour, so the fragment is refused. A whole selection always compares equal, since the same text is read twice, and a fragment that names the same colour as its box is still remembered. With no matching selection, the result is exactly what readColor gives today. The reading with its trim is now needed for both the copied text and the box, so it goes into one small helper, which keeps the two sides from drifting apart.

One route stays as it is. The entries of a box's context menu report their text after the copying, so for Cut the selection is probably already gone by then and there is nothing left to compare. Guessing the earlier text from what remains in the box could drop genuine copies, which is worse than an occasional stray entry. Copy from that menu leaves the selection in place, so it should benefit too. The clipboard is not touched by any of this: only the decision to call rememberColor changes.

A test should put "255,128,0" in a code box, select the first three characters, send the copy key, and check that the history is unchanged while the clipboard holds "255". It should repeat this with the cut key and with a half-typed box. The opposite direction matters as much: selecting the whole box must still add #FF8000, and copying "255" while it is selected inside "255,0,0" must still add #FF0000. A call with "255" and no selection in any box should add red as well, since that is a complete decimal code.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,9 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +36,25 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pixmap);
+}
+
+// The colour text names in any notation, blanks around it ignored; nullopt for none.
+std::optional<std::int32_t> colorNamedBy(const QString& text)
+{
+    return notation::readColor(text.trimmed().toStdString()).value;
+}
+
+// Whether text, which reads as color, is what is selected in one of the code boxes while the box
+// as a whole names another colour or none: "255" of "255,128,0" is a decimal value by itself.
+// The colours are compared, not the texts alone: a selection that only leaves out a blank still
+// names the box's colour, and so does the same text copied from elsewhere in the window.
+bool isPartOfOtherCode(
+    const std::array<QLineEdit*, 3>& boxes, const QString& text, std::int32_t color)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QLineEdit* box) {
+        return box->hasSelectedText() && box->selectedText() == text
+            && colorNamedBy(box->text()) != color;
+    });
 }
 
 } // namespace
@@ -120,10 +143,11 @@
 {
     // The colour the copied text names, read as a colour typed on the command line is: a code box's
     // code or any notation the notation menu writes (each reads back to the colour it was
-    // written from). A half-typed code, or part of one, is copied but is no colour to remember.
-    const notation::ColorReading reading = notation::readColor(text.trimmed().toStdString());
-    if (reading.value)
-        rememberColor(*reading.value);
+    // written from). A half-typed code, or part of one, is copied but is no colour to remember,
+    // even where the part could be read as a code of its own: the box it is selected in tells.
+    const std::optional<std::int32_t> color = colorNamedBy(text);
+    if (color && !isPartOfOtherCode(txCol, text, *color))
+        rememberColor(*color);
 }
 
 void frmColorPicker::tellHistoryProblem(const QString& problem)
